In an export, a page that has no title of its own is listed under its export path, such as "Data/123.htm". That tells a reader nothing when choosing a page by title. When such a page shows a heading with text, it should be listed under that heading's text, on one line and without markup. Pages that have a title keep it, and pages with neither stay under their path.

Emit gives each page item a title from TitleOf, and when that comes back empty it uses the export path instead. The path is a safe name because it is never empty, but it means nothing to a reader. ExportItem describes a page as something readers search for and open, so the title is probably what they pick it by. A page without a title often still names itself in its first heading, and Emit already holds the full content at that point, so the better name is there to be read.

I put the lookup between the two existing steps: TitleOf first, then the heading, then the path. Emit is the right place because the page flag is known there and the content has already been converted for export. Changing TitleOf to fall back by itself would be worse. ExportPage also passes its result to TitleStrip, so the visible strip could change along with the listing, and the strip is meant to follow the page's title. A file-local HeadingOf leaves TitleOf alone and costs nothing for titled pages, since it runs only after an empty result.

HeadingOf searches a lowercase copy for "<h" and accepts a match only when a digit from 1 to 6 follows, which rules out "<html", "<head" and "<hr". LowerAscii changes only A to Z, so offsets in the copy also hold in the page itself, and the returned text keeps its letter case. Tags are dropped without leaving a space, so a bold first letter does not split a word, but "<br" counts as a blank. Runs of blanks and "&nbsp;" become one space, and leading and trailing ones disappear. A heading that ends up empty or has no closing tag of its level is passed over for the next one. Other entities stay as written. TitleOf probably leaves them that way too, which still has to be checked. A heading inside an HTML comment would also be taken, which I accept for a fallback.

Take a page at "Data/123.htm" with no title and the heading "<h2>Puszcza<br><b>Biała</b></h2>". Its item title is "Data/123.htm" today and becomes "Puszcza Biała". If the body instead holds "<h1>&nbsp;</h1><h3>Jeziora</h3>", the title is again the path today and becomes "Jeziora", because the first heading has no text.

A test should pin both of these through the titles a sink receives. It should also check that a page with both a title and a heading keeps the title, and that a page with neither, such as a frameset, still gets its path. An item emitted with page set to false should still carry no title, since the whole fallback sits inside the existing page branch. The comment in Emit that says an untitled page is named by its path has to change as well, as it would no longer be true.

@@ -30,6 +30,43 @@
 std::string DirectoryOf(const std::string& corePath) {
   const std::size_t slash = corePath.rfind('/');
   return slash == std::string::npos ? std::string() : corePath.substr(0, slash + 1);
+}
+
+// The text of the page's first heading that has any, <h1> to <h6>: tags dropped, each run of
+// blanks one space. Empty when no heading has text.
+std::string HeadingOf(const std::string& html) {
+  const std::string lower = platform::LowerAscii(html);
+  for (std::size_t open = lower.find("<h"); open != std::string::npos;
+       open = lower.find("<h", open + 2)) {
+    // The level's digit tells a heading from "<html", "<head" and "<hr".
+    const char level = lower[open + 2];
+    if (level < '1' || level > '6') continue;
+    const std::size_t close = lower.find(std::string("</h") + level, open);
+    if (close == std::string::npos) continue;
+    std::string text;
+    bool inTag = false;
+    bool blank = false;  // a blank is due before the next character
+    for (std::size_t at = open; at < close; ++at) {
+      const char c = html[at];
+      if (c == '<') {
+        inTag = true;
+        if (lower.compare(at, 3, "<br") == 0) blank = true;
+      } else if (inTag) {
+        inTag = c != '>';
+      } else if (lower.compare(at, 6, "&nbsp;") == 0) {
+        blank = true;
+        at += 5;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        blank = true;
+      } else {
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += c;
+      }
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 bool IsPageName(const std::string& path) {
@@ -179,8 +216,9 @@
   item.path = path;
   item.mimeType = MimeTypeOf(path);
   if (page) {
-    // A page with no title is named by its path.
+    // A page with no title is named by its first heading, or by its path when it has none either.
     item.title = TitleOf(content);
+    if (item.title.empty()) item.title = HeadingOf(content);
     if (item.title.empty()) item.title = path;
   }
   item.content = std::move(content);
